When a peer drops out during its check, the verdict's reason always says that the process ended. That is often untrue: the process may have closed its connection, started another program, or become unreadable to us while still running. At the start of a check, a living process whose start time cannot be read is likewise said to have ended. Whoever reads the reason then looks for a crash that never happened. The reason should say what was actually found. Which peers count as gone, refused or admitted must stay the same.

Today `livesOn` folds several questions into one boolean. It asks whether the id still has a start time, whether that start time equals `started_`, whether the process has ended, whether the process descriptor says it is alive, whether the connection is open, and whether the executable is the same file. If any answer is wrong, the result is plain `false`. `gone` then has nothing to go on and always builds the same sentence, `who_ + " ended while it was being checked"`.

That sentence is right for only some of those questions. A client that gives up waiting and closes its socket is still running. A client that calls `exec` keeps both its id and its start time, so it has not ended either. In both cases the verdict kind is sensible, because there is nobody left at the other end to judge, but the reason sends the reader after a crash or an exit that did not occur.

The first look has a similar problem. `unreadable` answers `who_ + " has ended"` whenever `endedAtFirst_` is set, and the constructor sets it both when the folder reports an end and when `started_` is empty. An empty start time can simply mean that /proc does not let us look, for example when it is mounted with `hidepid`. The process descriptor, if we have one, can tell these two situations apart.

The kind of the verdict must not move. Callers act on gone, refused and satisfied, and `checkPeerCode` asks `livesOn` itself before it calls `gone`. So I want the same conditions to yield the same boolean, and only the sentence to become more precise. That rules out turning an unreadable process into a refusal here, since that would change what happens to the peer.

The natural shape is one function that takes the fresh look and returns which question failed, or nothing when all of them pass. I call the outcomes `Departure` and the function `departureOf`. `livesOn` becomes "there is no departure", and `gone` and `refused` turn the departure into words. With the list of conditions in one place, the boolean and the sentence cannot drift apart.

I considered remembering the failed question inside `livesOn` and letting `gone` read it back. That needs a new mutable member and therefore a change to the class declaration, and it would tie `gone` to whichever call came last. Free functions in the anonymous namespace need neither. They take the socket, the descriptor, the id, the first start time and the executable's `stat` as arguments.

The order of the questions matters once the answer is worded. A process that ends also closes its sockets, so asking about the connection first would report most exits as closed connections. I keep the present order: start time, end, descriptor, connection, executable. I also keep reading the executable before the liveness questions, as `livesOn` does now, so that those questions still confirm what was just read.

Take process 4242, which connects and then closes its socket while it is being checked, but keeps running. Under the present lines `connectionOpen` returns false, `livesOn` is false, and the reason reads "the process 4242 ended while it was being checked". Under the new lines the start time matches, the process is alive, the connection is not open, and the reason reads "the process 4242 closed its connection while it was being checked".

Now let 4242 pass its socket on through `exec`. The start time, the liveness and the connection all pass, and only the device and inode differ. The present reason is again that it ended, while the new one is "the process 4242 started another program while it was being checked". If the socket was marked close-on-exec, the connection closes first and the reason names that instead, which is equally true.

A start time that cannot be read needs care. It means an end in the ordinary case, but a valid descriptor that still names a living process shows that the process is only out of our reach. The helper `unseen` makes that distinction. Without a descriptor `stillAlive` returns true because there is nothing to ask, so I test `pidfd >= 0` first, and in that case the reason stays with today's claim that the process ended. In `unreadable` I also require `started_` to be empty, so an ended process that still has its start time is reported as ended, as now.

The same distinction serves the executable. It can be unreadable now, or it may never have been opened, in which case `exeOpen_` is false and there is nothing valid to compare with. Today that comparison does not hold, so `livesOn` is false. I pass a null pointer when `exeOpen_` is false, which still counts as a departure, but one worded by `unseen` and not as a change of program.

A start time that differs from the first one means the id has been reused. The process did end, so the old sentence is true, but it is worth adding that the id names another process now. Otherwise someone who looks the id up would find a living and unrelated process and doubt the message.

`gone` is called after a separate `livesOn`, so it has to look a second time. An end stays an end, but a process that changed program could in principle be back on the first one by then. For that case `gone` needs a sentence that claims nothing specific, and I use "did not stay the same while it was being checked". `refused` can avoid the second look by calling `departureOf` once and wording exactly what that look found.

Tests should pin the kind and the reason together. One peer closes its socket and stays alive, one replaces itself through `exec` with the socket inherited, and one exits and is reaped; all three must be gone, each with its own sentence. The exit case should wait until the process is really gone, because an exiting process probably closes its socket slightly before it shows as ended. Any existing test that compares the old sentence for a closed connection or an `exec` still has to be checked, since that text changes on purpose.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/xpc/CodeValidation.hpp"
@@ -21,6 +24,16 @@
 namespace tw::platform::xpc::peercheck {
 
 namespace {
+
+// How a process stops being the one its check began with. Its verdict is `gone` each time; which
+// of these it was is for the sentence that goes with it.
+enum class Departure {
+    ended,         // it has ended
+    idReused,      // it has ended, and its id names another process now
+    outOfReach,    // it lives, but what the check needs of it cannot be read
+    disconnected,  // its connection is no longer open
+    otherProgram,  // it runs another executable than the one that was opened
+};
 
 int openPeerPidFd(int socketFd, pid_t pid) {
     int fd = -1;
@@ -34,6 +47,53 @@
     pollfd p{socketFd, POLLRDHUP, 0};
     int n = ::poll(&p, 1, 0);
     return n == 0 || (n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0);
+}
+
+// What it means that something of the process cannot be read: it has ended, unless a process
+// descriptor of it says that it lives.
+Departure unseen(int pidfd) {
+    return pidfd >= 0 && proc::stillAlive(pidfd) ? Departure::outOfReach : Departure::ended;
+}
+
+// How the process the check began with is no longer the one at the other end; none when it still
+// is. `exe` is the executable it was opened with, null when that could not be read.
+std::optional<Departure> departureOf(int socketFd, int pidfd, pid_t pid,
+                                     const std::optional<std::uint64_t>& startedAtFirst,
+                                     const struct stat* exe) {
+    // Looked up by its id afresh: whatever process the id names now.
+    const proc::ProcessFolder now(pid);
+    const auto started = now.startTime();
+    const auto executable = proc::executableIn(now.fd());
+    if (!started) return unseen(pidfd);
+    if (started != startedAtFirst) return Departure::idReused;
+    // Asked before the connection: a process that ends closes its connection as well.
+    if (now.ended() || !proc::stillAlive(pidfd)) return Departure::ended;
+    if (!connectionOpen(socketFd)) return Departure::disconnected;
+    if (!executable || exe == nullptr) return unseen(pidfd);
+    if (*executable != std::make_pair(exe->st_dev, exe->st_ino)) return Departure::otherProgram;
+    return std::nullopt;
+}
+
+PeerVerdict goneBecause(const std::string& reason) {
+    return {PeerVerdict::Kind::gone, reason, nullptr, {}};
+}
+
+PeerVerdict departed(const std::string& who, Departure departure) {
+    const std::string meanwhile = " while it was being checked";
+    switch (departure) {
+        case Departure::idReused:
+            return goneBecause(who + " ended" + meanwhile +
+                               ", and its id names another process now");
+        case Departure::outOfReach:
+            return goneBecause(who + " could not be looked at" + meanwhile);
+        case Departure::disconnected:
+            return goneBecause(who + " closed its connection" + meanwhile);
+        case Departure::otherProgram:
+            return goneBecause(who + " started another program" + meanwhile);
+        case Departure::ended:
+            break;
+    }
+    return goneBecause(who + " ended" + meanwhile);
 }
 
 }  // namespace
@@ -62,7 +122,11 @@
 
 std::optional<PeerVerdict> PeerUnderCheck::unreadable() const {
     using Kind = PeerVerdict::Kind;
-    if (endedAtFirst_) return PeerVerdict{Kind::gone, who_ + " has ended", nullptr, {}};
+    if (endedAtFirst_) {
+        // Without a start time it may live all the same, only closed to this process.
+        const bool hidden = !started_ && unseen(pidfd_.get()) == Departure::outOfReach;
+        return goneBecause(who_ + (hidden ? " cannot be looked at" : " has ended"));
+    }
     if (exeOpen_) return std::nullopt;
     // The process lives (its start time was read) but is not ours to look into: that is an
     // answer about it, and asking again would give the same one.
@@ -108,22 +172,26 @@
 }
 
 bool PeerUnderCheck::livesOn() const {
-    // Looked up by its id afresh: whatever process the id names now.
-    const proc::ProcessFolder now(peer_.pid);
-    const auto started = now.startTime();
-    const auto executable = proc::executableIn(now.fd());
-    return started && started == started_ && !now.ended() && proc::stillAlive(pidfd_.get()) &&
-           connectionOpen(socketFd_) && executable &&
-           *executable == std::make_pair(exeStat_.st_dev, exeStat_.st_ino);
+    return !departureOf(socketFd_, pidfd_.get(), peer_.pid, started_,
+                        exeOpen_ ? &exeStat_ : nullptr);
 }
 
 PeerVerdict PeerUnderCheck::refused(const Refusal& refusal) const {
-    if (!livesOn()) return gone();
+    // One look both decides and gives the sentence, which so names what was found.
+    if (const auto departure = departureOf(socketFd_, pidfd_.get(), peer_.pid, started_,
+                                           exeOpen_ ? &exeStat_ : nullptr)) {
+        return departed(who_, *departure);
+    }
     return {PeerVerdict::Kind::refused, refusal.reason, nullptr, refusal.told};
 }
 
 PeerVerdict PeerUnderCheck::gone() const {
-    return {PeerVerdict::Kind::gone, who_ + " ended while it was being checked", nullptr, {}};
+    if (const auto departure = departureOf(socketFd_, pidfd_.get(), peer_.pid, started_,
+                                           exeOpen_ ? &exeStat_ : nullptr)) {
+        return departed(who_, *departure);
+    }
+    // The caller's look found it gone and this one does not: it changed and changed back.
+    return goneBecause(who_ + " did not stay the same while it was being checked");
 }
 
 PeerVerdict PeerUnderCheck::admitted() {
